Reframe All silently leaves out selected videos whose files are missing or that are still being opened, so a person may believe that the whole selection was queued. Once the dialog is accepted, the person should learn how many were left out for each reason.

ReframeAllSelected() builds its list from UsableSelected(), which presumably passes only videos whose state is Open or Stored. Videos in the states Missing and Opening therefore never reach videos, and after the dialog the function just passes each planned export to AddPlanned(). Nothing tells the person that the batch is smaller than the selection. The window's canReframe check only asks whether UsableSelected() is non-empty, so one usable video is enough for a mixed selection to count as reframable.

I count the left-out videos in ReframeAllSelected() itself, from m_view->SelectedVideos() and StateAt(). UsableSelected() has other callers that need just the numbers, so I don't want it to report anything. Subtracting the two sizes would be shorter, but it would merge two situations that call for different responses: a missing file has to be found, while an opening video only needs a little time. The counting has to happen before the dialog opens, because a video may finish opening while the dialog is shown, and a later count would then miss one that the batch does not contain.

The notice goes through Inform() after the AddPlanned() loop. Inform() probably shows a modal message, so calling it last means the exports are queued before the person has read anything. A cancelled dialog returns earlier and stays silent, as does a selection without any usable video. I don't count videos that PlanFor() drops because their shape would not change, since that is a different reason.

Take five selected videos: three Open, one Missing and one Opening. At present three videos go into the plan and no message appears. With the change the same three go in, missing and opening are both 1, and the message has two lines, each ending in 1. With five Open videos both counts are 0, leftOut stays empty and Inform() is not called. A test should pin down both selections, and also that cancelling the mixed one shows no message.

@@ -38,6 +38,15 @@
 
 void MainWindow::ReframeAllSelected()
 {
+    using State = MediaLibraryModel::State;
+    // Counted before the dialog opens, because a video may finish opening while it is shown.
+    int missing = 0;
+    int opening = 0;
+    for (const QModelIndex& video : m_view->SelectedVideos()) {
+        const State state = m_library->Model().StateAt(video);
+        missing += state == State::Missing ? 1 : 0;
+        opening += state == State::Opening ? 1 : 0;
+    }
     QList<BatchVideo> videos;
     for (const int id : UsableSelected()) {
         const MediaFile facts = m_library->Model().FactsAt(m_library->Model().IndexOf(id));
@@ -62,6 +71,17 @@
     // Plans again with the same taken check that the dialog used, and queues each planned export.
     for (const PlannedExport& planned : m_batchSettings.PlanFor(videos, isTaken)) {
         m_exports->AddPlanned(planned);
+    }
+    // Told last, so that the exports do not wait until the person has read it.
+    QStringList leftOut;
+    if (missing > 0) {
+        leftOut += tr("Videos left out because their files are missing: %1").arg(missing);
+    }
+    if (opening > 0) {
+        leftOut += tr("Videos left out because they were still being opened: %1").arg(opening);
+    }
+    if (!leftOut.isEmpty()) {
+        Inform(leftOut.join(QLatin1Char('\n')));
     }
 }
 
